The small event that most rostering tests start from is awkward to read and change. Each group's size and style stand in two separate runs of calls, so a group added in one and forgotten in the other gets no style, and nothing points this out. The placements use bare day numbers and true/false, which need a comment to explain them.

Please restructure this so that each group's name, style and size stand together, next to placements that read by day name and lock state. The tests must get the same groups, in the same order, and the same placements as today.

SmallEvent currently describes its five groups twice. The first run of calls creates Trio, Ring, Duo, Band and Combo, and four of them carry a lambda that differs only in the number passed to SetMaxGroupSize. The second run goes through the same five names again to give each one its style. To learn what Band is, I have to find its size in one run and its style in the other.

That layout is also easy to get wrong. If someone adds a sixth group to the first run and forgets the second, the event still builds, but the group carries no style. Rostering works by the styles a group carries, so a test using that group would probably fail far from the cause, or pass for the wrong reason.

PlaceSmallEvent has a related problem. Its calls read like Place(1, "Barn", "11:00", "Band", false), and a comment has to explain that 1 is Tue and that the last argument is the lock. The difference between a locked and an unlocked placement is the main point of this event, because rostering works only with locked placements. A bare true or false at the end of a line is a poor way to show it.

I want two small tables directly above SmallEvent. A row of a_smallGroups holds a name, a style and a largest size, and a row of a_smallPlacements holds a day, a venue, a start time, a group and the lock. The row types have no default values, and every row spells out all its fields. The days become e_mon and e_tue, and the lock becomes kLocked or kUnlocked. The two functions then loop over the tables. The days, slots, styles and venues stay as chained calls, since each of them is already said once.

A smaller step would be to set the style inside each group's existing callback. The builder takes style names through GroupStyles, though, and going around it would mean looking up style keys by hand in every lambda. I also considered listing each group's placements in its own row. Band's two placements on Tue currently have Combo's placement between them, so that layout would change the order of the Place calls. I don't want to depend on that order being irrelevant, so the placements get their own table in today's order.

Combo needs care because it is created without a callback and so keeps whatever size a new group has. Writing 99999 into its row would copy a default that belongs to Group, and the builder may set up new groups in its own way. I use 0 in the size field to mean that the size is left alone, and the callback calls SetMaxGroupSize only for a size above 0. Combo does now receive a callback, but one that does nothing, so the group should come out the same.

Two examples show the result. For Band, the present lines call Group("Band", ...) with a lambda that sets 3, and later GroupStyles("Band", {"Rock"}). The row {"Band", "Rock", 3} leads to the same two calls with the same values. For its unlocked slot, the present call is Place(1, "Barn", "11:00", "Band", false). The row {e_tue, "Barn", "11:00", "Band", kUnlocked} passes exactly those arguments, since e_tue is 1 and kUnlocked is false.

The one difference in sequence is that each group gets its style right after it is created, where today all five groups exist before the first style is set. The groups are still created in the order Trio, Ring, Duo, Band, Combo, so their keys should follow in the same order. GroupStyles probably just looks up the named group and the named style. The styles are all added earlier in the chain, so they exist by the time the loop runs. Both functions must still return the builder, because tests chain further calls such as Participant and Place onto the result.

No new test is needed, since the rostering tests that start from this event already exercise it. What they should pin down is what they rely on now: the sizes 2, 2, 2 and 3, Combo's untouched size, one style per group, and four locked and two unlocked placements. I also update the comment at the top of the file so that it mentions the two tables, and I add a short remark at the Days call, because e_mon and e_tue are only right while Mon and Tue stay in that order.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the rostering tests. ErrorLines turns error rows into comparable lines by
  * mapping each message back to a resource id by its text, and RosteredGroups scans every group's
- * members for one participant.
+ * members for one participant. SmallEvent and PlaceSmallEvent make the event most tests start from
+ * out of one table of its groups and one of its placements.
  */
 #include "roster/tests/RosterBed.h"
 
@@ -31,38 +32,73 @@
     return v_lines;
 }
 
+namespace {
+
+// The small event's days by index, and the lock states of its placements.
+enum : int { e_mon = 0, e_tue = 1 };
+constexpr bool kLocked = true;
+constexpr bool kUnlocked = false;
+
+// A group with its one style and its largest size; 0 leaves the size a new group has.
+struct SmallGroup {
+    const char* pName;
+    const char* pStyle;
+    LONG lMaxSize;
+};
+
+constexpr SmallGroup a_smallGroups[] = {
+    {"Trio", "Jazz", 2},
+    {"Ring", "Folk", 2},
+    {"Duo", "Folk", 2},
+    {"Band", "Rock", 3},
+    {"Combo", "Jazz", 0},
+};
+
+struct SmallPlacement {
+    int iDay;
+    const char* pVenue;
+    const char* pStart;
+    const char* pGroup;
+    bool bLocked;
+};
+
+// Band has one locked and one unlocked slot on Tue.
+constexpr SmallPlacement a_smallPlacements[] = {
+    {e_mon, "Hall", "09:00", "Trio", kLocked},
+    {e_mon, "Barn", "09:00", "Ring", kLocked},
+    {e_mon, "Barn", "11:00", "Duo", kLocked},
+    {e_tue, "Hall", "10:00", "Band", kLocked},
+    {e_tue, "Barn", "10:00", "Combo", kUnlocked},
+    {e_tue, "Barn", "11:00", "Band", kUnlocked},
+};
+
+} // namespace
+
 testevent::EventBuilder& SmallEvent(testevent::EventBuilder& event)
 {
+    // e_mon and e_tue are the positions in this list.
     event.Days({"Mon", "Tue"})
         .Slots(-1, {"09:00-10:00", "10:00-11:00", "11:00-12:00"})
         .Style("Jazz")
         .Style("Folk")
         .Style("Rock")
         .Venue("Hall")
-        .Venue("Barn")
-        .Group("Trio", [](Group& g) { g.SetMaxGroupSize(2); })
-        .Group("Ring", [](Group& g) { g.SetMaxGroupSize(2); })
-        .Group("Duo", [](Group& g) { g.SetMaxGroupSize(2); })
-        .Group("Band", [](Group& g) { g.SetMaxGroupSize(3); })
-        .Group("Combo")
-        .GroupStyles("Trio", {"Jazz"})
-        .GroupStyles("Ring", {"Folk"})
-        .GroupStyles("Duo", {"Folk"})
-        .GroupStyles("Band", {"Rock"})
-        .GroupStyles("Combo", {"Jazz"});
+        .Venue("Barn");
+    for (const SmallGroup& row : a_smallGroups) {
+        event.Group(row.pName, [&row](Group& g) {
+            if (row.lMaxSize > 0)
+                g.SetMaxGroupSize(row.lMaxSize);
+        });
+        event.GroupStyles(row.pName, {row.pStyle});
+    }
     return event;
 }
 
 testevent::EventBuilder& PlaceSmallEvent(testevent::EventBuilder& event)
 {
-    // Day 0 is Mon and 1 is Tue; the last argument locks the placement, so Band has one locked and
-    // one unlocked slot on Tue.
-    return event.Place(0, "Hall", "09:00", "Trio", true)
-        .Place(0, "Barn", "09:00", "Ring", true)
-        .Place(0, "Barn", "11:00", "Duo", true)
-        .Place(1, "Hall", "10:00", "Band", true)
-        .Place(1, "Barn", "10:00", "Combo", false)
-        .Place(1, "Barn", "11:00", "Band", false);
+    for (const SmallPlacement& row : a_smallPlacements)
+        event.Place(row.iDay, row.pVenue, row.pStart, row.pGroup, row.bLocked);
+    return event;
 }
 
 std::vector<std::string> RosteredGroups(const EventDoc& doc, const std::string& s_name)
